read_render_cases stops at the first mistake in a case file, so someone who has written several cases must fix one line, run the tests again and meet the next. A failed read should report the mistakes from the whole file together, in file order, one per line of the message, including each unknown option. After a mistake in a case, complaints that depend on its other lines (missing parts, a second in:, a late "(none)") should stay out until the next case, as should repeated complaints about keys before the first case. Valid files and single-mistake messages must stay the same.

Every mistake in a case file is a throw today, and the loop over std::getline has no handler, so the first throw ends the read. That is right for the result, because a half-read list of cases is no use to a test. It is poor for the person editing the file, who learns about one bad line per run. Both the render test and the stream test read the same rendering.txt, so a single typo stops either of them from getting any cases.

Catching and carrying on is not enough, because the parser has state. The keys after a case line fill in cases.back(), and several checks look at what earlier lines left there. If a line is refused, those checks judge a case that is missing something, and they would complain about consequences of the first mistake. The work is therefore in two parts: continue after a refused line, and decide which later checks can still be trusted.

For the first part I keep the throws where they are and turn the loop body into a lambda, read_line, that handles one line. A short loop calls it inside a try block and hands what() to a second lambda, report, which appends the text to a string called problems. A throw then abandons one line instead of the file. This also covers unquote, which by its declaration throws std::runtime_error prefixed with the position. The alternative is to replace each throw with a report and an early exit, but unquote would still need its own handler, and the exit from inside the in: loop would need extra control flow.

I catch only std::runtime_error, because that is the type these throws use. Something like std::bad_alloc says nothing about the case file, so it keeps passing through to the caller.

For the second part, report sets a flag named damaged, and the next case line clears it. While the flag is set, three checks are skipped: the one that a case has an in: and an output, the one against a second in:, and the one against "(none)" after output lines. All three depend on the other lines of the case. A misspelt output key leaves a case without output, and a misspelt case key makes the following in: look like a second one, so these are the places where follow-on complaints would come from.

The price is that a genuine second in: in a case that already has a mistake is mentioned only after that mistake is fixed. I could set the flag only for unknown keys and lines without a colon, and leave it alone for an unknown option, but then each message would need a judgement about what it might have hidden. One rule per case is easier to remember. Mistakes that a line shows by itself, such as an unknown key or a badly quoted string, are still reported in a damaged case.

The case line needs more care than the others. At present check_last throws for the previous case before the new one is pushed. If that throw merely ended the line, the new case would never open, and its keys would land in the old one. So check_last has to report and return. An empty title has the same problem, because its throw also comes before push_back. I open the case and clear damaged first, and throw about the title afterwards, so the keys below it belong to the untitled case and its completeness is not judged.

Keys before the first case line are a smaller version of this. Today the first one throws "expected 'case:'". With the read continuing, ten such lines would give ten complaints that differ only in the line number, so a key is passed over silently if a problem has already been reported there. This also helps when the first case line lacks its colon: that line is refused as unreadable, and the in: and html: lines below it add nothing.

The options line can hold several words, and a throw at the first unknown word would hide the rest of them. There I call report directly and let the loop go on to the next word. The other keys inside a case give at most one problem per line, because after a malformed quoted string there is no reliable point at which to resume.

Take a file c.txt whose lines are "case: one", then in: "a", then "htm: <p>a</p>", then "case: two", then in: "b", then "options: standalon unsfe", then "html: <p>b</p>". Today the exception says "c.txt:3: unknown key htm" and nothing else. Afterwards that is the first line of the message, followed by "c.txt:6: unknown option standalon" and "c.txt:6: unknown option unsfe". Line 4 does not add that case 'one' needs an output, since the unknown key already explains it. If instead both cases have an in: and no output, with the second case line at line 3, today's message names only case 'one' at c.txt:3, while the new one also names case 'two' at c.txt:end.

At the end, check_last runs for the final case, then a non-empty problems string is thrown, and only after that comes the "no cases" test. With this order, a file that holds only stray keys still says "expected 'case:'" and not "no cases". Until something has been reported, damaged is false and the checks behave as they do now. The first line of the message is therefore the text thrown today, and a file with one mistake gives exactly that text with no trailing line feed. The list is still returned complete or not at all, and a valid file gives the same cases.

A test should pin down the full message for the first example, including the missing complaint at line 4. It should also cover an untitled case after a complete one, to show that its in: is not taken for a second one, and a file with several keys before any case, which should give one line. The comment at the top of the file says only that errors throw, so it has to describe the gathering and the skipped checks.

@@ -2,7 +2,10 @@
  * Splits each line at its first colon into a key and a value and builds a list of cases from them.
  * A case line opens a new entry, and the keys after it fill in the entry at the back of the list.
  * Whether an entry is complete is decided when the next case or the end of the file is reached.
- * Errors throw, so the caller gets the whole list or nothing.
+ * Problems are gathered over the whole file and thrown together at its end, each on its own line
+ * of the message, so the caller gets the whole list of cases or nothing.
+ * After a problem in a case, checks that rest on the case's other lines are skipped until the next
+ * case, because they would mostly repeat that problem in other words.
  */
 #include "render_cases.hpp"
 
@@ -19,20 +22,27 @@
   if (!file) throw std::runtime_error("cannot open " + path);
   std::vector<RenderCase> cases;
   std::string line;
-  int number = 0;
+  std::string problems;
+  // Set from the first problem in a case, or before any case, until the next case line.
+  bool damaged = false;
+  auto report = [&](const std::string& problem) {
+    if (!problems.empty()) problems.push_back('\n');
+    problems += problem;
+    damaged = true;
+  };
   // c.where doubles as the sign that in: was seen, so in: "" counts as an input although c.input
   // stays empty.
   auto check_last = [&](const std::string& where) {
-    if (cases.empty()) return;
+    if (cases.empty() || damaged) return;
     const RenderCase& c = cases.back();
     if (c.where.empty() || (!c.html && !c.json && !c.text)) {
-      throw std::runtime_error(where + ": case '" + c.name + "' needs in: and an output");
+      // Not thrown: the case line that ends this case still has to open the next one.
+      report(where + ": case '" + c.name + "' needs in: and an output");
     }
   };
-  while (std::getline(file, line)) {
-    ++number;
-    const std::string where = path + ":" + std::to_string(number);
-    if (line.empty() || line[0] == '#') continue;
+  // Takes in the current `line`. A throw refuses that line only; the loop below goes on.
+  auto read_line = [&](const std::string& where) {
+    if (line.empty() || line[0] == '#') return;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) throw std::runtime_error(where + ": cannot read this line");
     const std::string key = line.substr(0, colon);
@@ -41,16 +51,25 @@
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (key == "case") {
       check_last(where);
-      if (value.empty()) throw std::runtime_error(where + ": case without a title");
+      // Opened even without a title, so that the keys after it do not land in the case before.
       cases.push_back({});
       cases.back().name = std::string(value);
-      continue;
+      damaged = false;
+      if (value.empty()) throw std::runtime_error(where + ": case without a title");
+      return;
     }
-    if (cases.empty()) throw std::runtime_error(where + ": expected 'case:'");
+    if (cases.empty()) {
+      // Said once, not for every key up to the first case.
+      if (damaged) return;
+      throw std::runtime_error(where + ": expected 'case:'");
+    }
     // Looked up anew for each line, because push_back may move the cases.
     RenderCase& c = cases.back();
     if (key == "in") {
-      if (!c.where.empty()) throw std::runtime_error(where + ": a second in: (join strings on one line)");
+      // In a damaged case this in: may belong to a case whose own line was refused.
+      if (!c.where.empty() && !damaged) {
+        throw std::runtime_error(where + ": a second in: (join strings on one line)");
+      }
       c.where = where;
       for (std::size_t i = 0; i < value.size();) {
         if (value[i] == ' ') {
@@ -66,7 +85,7 @@
     } else if (key == "html" || key == "json" || key == "text") {
       std::optional<std::string>& out = key == "html" ? c.html : key == "json" ? c.json : c.text;
       if (value == "(none)") {
-        if (out) throw std::runtime_error(where + ": (none) after output lines");
+        if (out && !damaged) throw std::runtime_error(where + ": (none) after output lines");
         // An empty string that is present is compared; an absent one leaves the format unchecked.
         out.emplace();
       } else {
@@ -84,7 +103,9 @@
         else if (word == "unsafe") c.unsafe = true;
         else if (word == "exact")
           c.exact = true;
-        else if (!word.empty()) throw std::runtime_error(where + ": unknown option " + std::string(word));
+        else if (!word.empty())
+          // Not thrown, so that the words after it are checked too.
+          report(where + ": unknown option " + std::string(word));
         i = end + 1;
       }
     } else if (key == "title") {
@@ -96,8 +117,17 @@
     } else {
       throw std::runtime_error(where + ": unknown key " + key);
     }
+  };
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      read_line(path + ":" + std::to_string(number));
+    } catch (const std::runtime_error& refused) {
+      report(refused.what());
+    }
   }
   check_last(path + ":end");
+  // Before the check for no cases, which stray keys alone would also fail.
+  if (!problems.empty()) throw std::runtime_error(problems);
   if (cases.empty()) throw std::runtime_error(path + ": no cases");
   return cases;
 }
